A "generate" entry in a seed can make many files or folders, but its folders are always empty and its items take no "extra", "mime_type", "description" or "locked". A large tree therefore has to be written out by hand. Generated items should accept those members, and generated folders should accept "children" and "import", with every folder filled alike.

Single entries need two corrections. A mistake in an entry's own members should be reported before its item is added, not after. "folder": true should be allowed next to "children" or "import", while "folder": false there stays an error.

A seed can describe an item in two ways, and they have drifted apart. `add_seeded_item` understands content, times, hashes, "extra", "mime_type", "description", "locked", "children" and "import". `generate_items` reads only the name, the count, a content, "folder", the times and the hashes, and then calls `reader.finish()`. Since `finish` refuses members that were never asked for, anything else in a "generate" entry is an error.

This hurts most for folders. An entry with "folder": true and a count of 50 gives 50 empty folders, and the entry cannot say what goes into them. Large trees are where generated entries are most useful, because they exercise paging, delta listings and recursive synchronisation, yet such a tree has to be spelled out folder by folder.

Take {"name": "d-##", "count": 2, "folder": true, "children": [{"name": "a.txt", "text": "x"}]} as a "generate" entry. Under the present lines nobody asks the reader for "children", so `reader.finish()` throws and no folder is made. Under the new lines the list is read once, two folders are made, and each gets its own a.txt containing x.

The single-entry code has a weakness of its own. It calls `add_file` or `add_folder` first and only then reads "hashes", "extra", "mime_type", "description" and "locked", with `reader.finish()` at the very end. For {"name": "a.txt", "text": "x", "locked": "yes"} the file is already in the drive when `reader.boolean("locked")` fails. When a whole seed is being read this hardly matters, but control.cpp also calls `add_seeded_item` on a running service. There a rejected request probably leaves the half-described file behind, unless the caller cleans up.

There is a smaller trap in the `is_folder` expression. It tests "children", then "import", and asks for "folder" only if both are absent. An entry with "children" and "folder": true therefore never asks for "folder", and `finish` refuses a correct and harmless member as unknown. I cannot carry that over to generated entries, because "folder": true is exactly how they say today that they make folders.

All of this points to separating reading from making. `item_members` holds everything the two forms have in common, `read_members` fills it from a reader, and `add_item` makes one item from it. A single entry calls `add_item` once and a generated entry calls it `count` times. The alternative is to copy the missing assignments into the loop of `generate_items`, but the two lists would drift apart again and the late checks in `add_seeded_item` would remain.

Another option is to turn each generated item into a small JSON object and pass it to `add_seeded_item`. That would parse the same members up to 1,000,000 times and build a new content for each file. At present a generated entry shares one `content_ptr` among its files, and I want to keep that, since a content keeps its computed hashes. With `item_members` the pointer, the hash choice and the "extra" object are still read once and shared.

Folder contents need the same split, because `read_children` both reads the list and adds the items. `folder_contents` keeps the borrowed children with their places and the optional import directory, while `add_contents` puts them below a parent in the present order, children first and the imported directory second. `read_children` keeps its signature and combines the two, so its other callers need no change. The borrowed pointers stay valid as long as the JSON value does, and that value is still in use by the reader while the items are added.

The MIME type needs some care. Today the fallback for "mime_type" is whatever the new item already has, and that is unknown before the item is made. I therefore store an optional text and assign it only when the seed gives one. An explicit empty text is still assigned, as now. "id" stays outside the shared members, because one id cannot belong to several items, so a "generate" entry with "id" is still refused. `add_item` passes an empty id for generated items, which is what a single entry without "id" already passes.

With "folder" always read, its contradiction with "children" has to be settled. Currently "folder": false beside "children" is refused, though only as an unknown member. Simply combining the conditions would accept it and make a folder anyway. `read_members` refuses it with a reason that names the conflict. A content together with "children" still fails the check that compares `is_folder` with the presence of data, in both forms. I keep the two messages for that check as they are, since "folder": true remains a valid way to satisfy the generated one.

The order of errors shifts when an entry has more than one mistake. A bad "locked" or an unknown member is now reported before a name that is already taken, and before any mistake inside the children. A bad "hashes" also comes before the complaint that neither content nor folder is given. An "import" that is not a text now fails before any child is added. Entries with a single mistake of these kinds keep their message.

The promise has a limit. Only the entry's own members are checked before its item is made. Its children are checked as they are added, so a mistake in the second child leaves the parent and the first child in place, as today. Likewise, a name clash halfway through a generated series leaves the earlier items. Undoing that would need removal from the drive, which goes beyond this change.

Nested series multiply: a series of 1,000 folders with a series of 1,000 files inside makes a million files. The count bound applies to each entry separately, and I leave it that way, because the author chooses both numbers. The fuzz target for seeds may need its own guard against huge products, which still has to be checked. An error inside repeated children names the child's place in the seed, not the number of the generated folder, and that is the place the author has to fix. A child with a fixed "id" will probably clash in the second folder and give the existing "there already" error.

Tests should pin down the two-folder example, a nested series inside generated folders, and generated files that carry "description", "locked" and "mime_type". They should also check that "folder": true beside "children" works in both forms and that "folder": false beside them fails. For the early check, a direct call of `add_seeded_item` with "locked": "yes" should throw, and afterwards adding the same name with a correct entry should succeed. That second call fails under the present lines, because the name is already taken.

@@ -7,6 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace graph_sim {
 
@@ -116,16 +119,34 @@
     return std::filesystem::path(path).is_absolute() ? path : folder + "/" + path;
 }
 
+// What a seed puts into a folder. The children are borrowed from the seed, so one value can fill
+// any number of folders as long as the seed is there.
+struct folder_contents {
+    std::vector<std::pair<const json_t *, std::string>> children;
+    std::optional<std::string> directory; // the one to import
+};
+
+folder_contents read_contents(object_reader &reader)
+{
+    return {reader.list("children"), reader.text("import")};
+}
+
 // Children listed in the seed are added before the contents of any "import" directory are brought
 // in below the same parent.
+void add_contents(drive &home, item &parent, const folder_contents &contents,
+                  const std::string &folder)
+{
+    for (const auto &[child, place] : contents.children) {
+        add_seeded_item(home, parent, child, place, folder);
+    }
+    if (contents.directory) {
+        import_folder(home, parent, on_disk(*contents.directory, folder));
+    }
+}
+
 void read_children(drive &home, item &parent, object_reader &reader, const std::string &folder)
 {
-    for (const auto &[child, place] : reader.list("children")) {
-        add_seeded_item(home, parent, child, place, folder);
-    }
-    if (const auto directory = reader.text("import")) {
-        import_folder(home, parent, on_disk(*directory, folder));
-    }
+    add_contents(home, parent, read_contents(reader), folder);
 }
 
 // "item-####.txt" with the number in place of the marks.
@@ -146,37 +167,89 @@
     return pattern.substr(0, first) + digits + pattern.substr(end);
 }
 
-// Expands one "generate" entry into `count` files or folders numbered from 1. Every member is read
-// and checked before any item is made, and the same content_ptr and hash choice go to each
-// generated item.
-void generate_items(drive &home, item &parent, object_reader reader)
+// The members that a single item and a "generate" entry have in common.
+struct item_members {
+    content_ptr data; // null for a folder
+    bool is_folder = false;
+    item_times times;
+    hash_choice hashes;
+    json extra;
+    std::optional<std::string> mime_type; // absent: the item keeps what it is made with
+    std::string description;
+    bool locked = false;
+    folder_contents contents;
+};
+
+// "children" and "import" make a folder by themselves; "folder": true may stand beside them, but
+// "folder": false may not. Whether a content and a folder exclude each other is for the caller to
+// check, since the two kinds of entry word that differently.
+item_members read_members(object_reader &reader)
+{
+    item_members members;
+    members.data = seeded_content(reader);
+    members.times = read_times(reader);
+    const bool filled = reader.has("children") || reader.has("import");
+    const auto named_folder = reader.boolean("folder");
+    if (filled && !named_folder.value_or(true)) {
+        reader.fail("folder", R"(cannot be false beside "children" or "import")");
+    }
+    members.is_folder = filled || named_folder.value_or(false);
+    members.hashes = read_hashes(reader);
+    members.extra = read_extra(reader, "extra");
+    members.mime_type = reader.text("mime_type");
+    members.description = reader.text_or("description", "");
+    members.locked = reader.boolean("locked").value_or(false);
+    members.contents = read_contents(reader);
+    return members;
+}
+
+// Makes one item with everything that was read for it, contents included. False when the name or
+// the id is there already; nothing is made then.
+bool add_item(drive &home, item &parent, std::string name, const item_members &members,
+              const std::string &folder, const std::string &id = {})
+{
+    item *made = members.is_folder
+                     ? home.add_folder(parent, std::move(name), members.times, id)
+                     : home.add_file(parent, std::move(name), members.data, members.times, id);
+    if (made == nullptr) {
+        return false;
+    }
+    made->hashes = members.hashes;
+    made->extra = members.extra;
+    if (members.mime_type) {
+        made->mime_type = *members.mime_type;
+    }
+    made->description = members.description;
+    made->locked = members.locked;
+    add_contents(home, *made, members.contents, folder);
+    return true;
+}
+
+// Expands one "generate" entry into `count` files or folders numbered from 1. The entry's own
+// members are read and checked before any item is made, and each generated item gets the same ones:
+// files share one content_ptr, and every folder is filled with the same children and import.
+void generate_items(drive &home, item &parent, object_reader reader, const std::string &folder)
 {
     const std::string pattern = reader.needed_text("name");
     // Accepts 1 to 1,000,000. An absent count is caught by the check below, together with the name
     // rules.
     const auto count = reader.integer("count", 1, 1'000'000);
-    const content_ptr data = seeded_content(reader);
-    const bool folders = reader.boolean("folder").value_or(false);
-    const item_times times = read_times(reader);
-    const hash_choice hashes = read_hashes(reader);
+    const item_members members = read_members(reader);
     reader.finish();
     if (!count || pattern.find('#') == std::string::npos || !is_legal_name(pattern)) {
         reader.fail(R"(needs "count" and a "name" with "#" where the number goes)");
     }
-    // Exactly one of a content or "folder": true is required; both or neither fail.
-    if (folders == (data != nullptr)) {
+    // The items are either files with a content or folders; both or neither fail.
+    if (members.is_folder == (members.data != nullptr)) {
         reader.fail(R"(needs either a content or "folder": true)");
     }
     for (std::int64_t i = 1; i <= *count; ++i) {
         std::string name = numbered(pattern, static_cast<std::uint64_t>(i));
-        item *made = folders ? home.add_folder(parent, std::move(name), times)
-                             : home.add_file(parent, std::move(name), data, times);
-        // Null means the name is already taken in `parent`, for example when a pattern overlaps
-        // names made by an earlier entry.
-        if (made == nullptr) {
+        // The name can be taken in `parent`, for example when a pattern overlaps names made by an
+        // earlier entry.
+        if (!add_item(home, parent, std::move(name), members, folder)) {
             reader.fail("makes a name that is there already");
         }
-        made->hashes = hashes;
     }
 }
 
@@ -453,42 +526,30 @@
 }
 
 // An entry with "generate" is handed whole to generate_items. Otherwise the item is a folder when
-// it has "children", "import" or "folder": true, and that must agree with having no content.
+// it has "children", "import" or "folder": true, and that must agree with having no content. The
+// entry's own members are all checked before the item is made, its children as they are added.
 void add_seeded_item(drive &home, item &parent, const json_t *described, const std::string &place,
                      const std::string &folder)
 {
     object_reader reader(described, place);
     if (auto generated = reader.object("generate")) {
         reader.finish();
-        generate_items(home, parent, *std::move(generated));
+        generate_items(home, parent, *std::move(generated), folder);
         return;
     }
     const std::string name = reader.needed_text("name");
     if (!is_legal_name(name)) {
         reader.fail("name", "is not a name that the service allows");
     }
-    const content_ptr data = seeded_content(reader);
-    const item_times times = read_times(reader);
+    const item_members members = read_members(reader);
     const std::string id = reader.text_or("id", "");
-    const bool is_folder =
-        reader.has("children") || reader.has("import") || reader.boolean("folder").value_or(false);
-    if (is_folder == (data != nullptr)) {
+    if (members.is_folder == (members.data != nullptr)) {
         reader.fail(R"(needs either a content, or "children", "import" or "folder": true)");
     }
-    item *made = is_folder ? home.add_folder(parent, name, times, id)
-                           : home.add_file(parent, name, data, times, id);
-    if (made == nullptr) {
+    reader.finish();
+    if (!add_item(home, parent, name, members, folder, id)) {
         reader.fail("name", "or its \"id\" is there already");
     }
-    // These members are set only after add_file or add_folder succeed; mime_type keeps whatever
-    // the item was given when created unless the seed names one.
-    made->hashes = read_hashes(reader);
-    made->extra = read_extra(reader, "extra");
-    made->mime_type = reader.text_or("mime_type", made->mime_type);
-    made->description = reader.text_or("description", "");
-    made->locked = reader.boolean("locked").value_or(false);
-    read_children(home, *made, reader, folder);
-    reader.finish();
 }
 
 // The order matters: settings, every account with its drive, sites (whose members name accounts),
